The plane-copy tests only place planes well inside the 600 by 400 picture. Nothing checks a plane that sticks out over an edge, although cells outside the picture are meant to be skipped. Please cover planes crossing the right, left and bottom edges, for both set_plane and set_plane_trans. A clipping mistake there could shift colours or write into a neighbouring row without being noticed.

The present plane test builds one rectangle by hand, with x from 10 to 12 and y from 20 to 21, and sends it through set_plane. Both cells lie far inside the picture, so the test exercises the colour conversion and the no-colour cell but no clipping. The contract in flame_internal.h says that cells outside the target image are skipped, and that set_plane and set_plane_trans answer 0 when they copy into the drawing area's image. A plane that partly leaves the picture should therefore be accepted, with its inside cells drawn in their proper places.

The failure I want to catch is a quiet one. If the right edge were not clipped, a cell at (600, 50) would land in a flat pixel buffer at (0, 51), the start of the next row, provided the rows are stored without gaps. In the same way, a cell at (-1, 80) would land at (599, 79). With the present rectangle neither mistake can show: its cells go to (10, 20) and (11, 20) whether or not the copy clips.

Clipping can also go wrong in the source index. A copy that narrows the row to its visible part and then advances by the narrowed width reads the second row from the wrong cell. For that reason the right-edge plane has three columns and two rows, from (598, 50) to (601, 52), with red values 1 to 6. The correct result has 0xFF040000 at (598, 51), whereas a copy that advances by two cells per row would put 0xFF030000 there. For the left edge, the plane from (-1, 80) to (1, 81) carries red values 7 and 8, and (0, 80) has to be 0xFF080000. A copy that forgets to skip the first source cell would give 0xFF070000.

Both functions promise the same clipping, so I run the same planes through each of them in a loop instead of writing two near-identical tests. Each pass gets a new idle widget, because pixels drawn by the first function could otherwise hide a cell that the second one fails to draw. The checks for untouched pixels rely on a new widget's picture being all zero words. Going through set_plane rather than calling set_plane_32 directly also pins the return value of 0 and needs no image handling in the test.

With several rectangles to build, repeating the kind and the four coordinates each time is noisy, so a small helper sets them and the existing test uses it too; its rectangle and cells stay the same. For the bottom edge, a cell in row 400 has no pixel of its own to inspect, so there I check the return value and the last visible cell at (20, 399). I leave out planes that lie wholly outside the picture, since the partial overlaps are where an offset can go wrong.

@@ -165,15 +165,21 @@
   }));
 }
 
+// A plane of colour cells for the rectangle, whose far edges are excluded. The caller fills in the
+// pixels, row by row.
+daviri_plane pixel_plane_at(int x0, int y0, int x1, int y1) {
+  daviri_plane plane;
+  plane.kind = kPlanePixels;
+  plane.x0 = x0, plane.y0 = y0, plane.x1 = x1, plane.y1 = y1;
+  return plane;
+}
+
 TEST(FlamePlanes, NoColourIsWhiteWithSetPlaneAndLeftWithSetPlaneTrans) {
   ASSERT_TRUE(run([] {
     VqzFlameStandard* widget = make_widget(false);
     flame_work* w = widget->work();
-    daviri_plane plane;
-    plane.kind = kPlanePixels;
-    // The far edges are excluded: x from 10 to 12 and y from 20 to 21 make two cells, matching the
-    // two entries in pixels.
-    plane.x0 = 10, plane.y0 = 20, plane.x1 = 12, plane.y1 = 21;
+    // x from 10 to 12 and y from 20 to 21 make two cells, matching the two entries in pixels.
+    daviri_plane plane = pixel_plane_at(10, 20, 12, 21);
     plane.pixels = {rgb_cell(0x12, 0x34, 0x56), kPlaneNoColor};
     EXPECT_EQ(set_plane(w, &plane), 0);
     EXPECT_EQ(picture_word(widget, 10, 20), 0xFF123456u);
@@ -196,6 +202,34 @@
     // earlier.
     for (const daviri_plane* p : {&empty, &wrong, &index}) EXPECT_EQ(set_plane(w, p), -1);
     EXPECT_EQ(picture_word(widget, 11, 20), 0xFF010203u);
+  }));
+}
+
+TEST(FlamePlanes, CellsBeyondThePicturesEdgesAreSkipped) {
+  ASSERT_TRUE(run([] {
+    for (auto copy : {&set_plane, &set_plane_trans}) {
+      // A new widget each time, so that the picture starts as zeros for both functions.
+      VqzFlameStandard* widget = make_widget(false);
+      // The third column lies right of the picture. The second row still starts with the fourth cell.
+      daviri_plane right = pixel_plane_at(598, 50, 601, 52);
+      right.pixels = {rgb_cell(1, 0, 0), rgb_cell(2, 0, 0), rgb_cell(3, 0, 0),
+                      rgb_cell(4, 0, 0), rgb_cell(5, 0, 0), rgb_cell(6, 0, 0)};
+      EXPECT_EQ(copy(widget->work(), &right), 0);
+      EXPECT_EQ(picture_word(widget, 599, 50), 0xFF020000u);
+      EXPECT_EQ(picture_word(widget, 598, 51), 0xFF040000u);
+      EXPECT_EQ(picture_word(widget, 0, 51), 0u) << "no wrap into the next row";
+      // The first cell lies left of the picture, so the second one falls on x = 0.
+      daviri_plane left = pixel_plane_at(-1, 80, 1, 81);
+      left.pixels = {rgb_cell(7, 0, 0), rgb_cell(8, 0, 0)};
+      EXPECT_EQ(copy(widget->work(), &left), 0);
+      EXPECT_EQ(picture_word(widget, 0, 80), 0xFF080000u);
+      EXPECT_EQ(picture_word(widget, 599, 79), 0u) << "no wrap into the row before";
+      // The second row lies below the picture.
+      daviri_plane bottom = pixel_plane_at(20, 399, 21, 401);
+      bottom.pixels = {rgb_cell(9, 0, 0), rgb_cell(10, 0, 0)};
+      EXPECT_EQ(copy(widget->work(), &bottom), 0);
+      EXPECT_EQ(picture_word(widget, 20, 399), 0xFF090000u);
+    }
   }));
 }
 
